The F2 and F3 keys open the doctrine and case-law guides, but the tests check them only when the guides are missing. If either key found its guide and then showed nothing, or showed the wrong page, every test would still pass.

Please cover the guides when they are installed: which page each key opens, from a child window and elsewhere, with and without modifiers, in both editions. The tests should also cover sharing the help window with the manual, following a link, closing with Esc, and a guide folder without its contents page. The program itself must not change.

The two legal guides are reached through F2 and F3, and the rows of kKeyCases for those keys describe only one situation: the file is not there. Each expects the message "Non trovo il file" with the place of the index.html it looked for, and a key left as it was. Nothing in the fixture writes a page under Guida/Dottrina or Guida/Giurisprudenza, so the successful outcome of these two keys is never reached.

That matters because the missing-file path and the opening path share little beyond the lookup of the file name. Suppose ApriGuidaDottrina found its index.html and then forgot to show the help window, or showed the case-law contents. The row "F2 doctrine guide missing" would still pass, because in that row there is no index.html to find. What users do every day with an installed program is the part without a check.

The table is the right place for the basic cases, since it already drives GestisciTastiFunzione with a key, modifiers and a choice between a child window and a free one. A separate test for F2 and F3 would repeat that driving code. What the table lacks is a way to say that the guides are installed and which page should be open afterwards, so KeyCase gets two more members for that.

Both members have default initialisers, guides being false and page being an empty string. The existing rows therefore keep their text and their meaning: no guide installed and no page expected. The new members stand last in the struct, so the positional initialisers of the old rows still fill the same fields as before.

The page check runs for every row, not just for the new ones. With an empty page it compares help::currentPage() with an empty QString, and Guida.h says the function returns an empty string when the help window is not open. The rows for the missing guides thus gain a second half: the message is given and, as the header promises, nothing opens. The rows for the calculator, the converter and the rates gain the same assurance at no extra cost.

Take F2 from a free window. In the present table the log must hold the message naming Guida/Dottrina/index.html and key stays Qt::Key_F2, with no statement about the help window. In the new row "F2 doctrine guide", installaGuide() has written the page first, so the log must be empty, key must still be Qt::Key_F2, and the current page must be Guida/Dottrina/index.html under the temporary resources folder.

Take Shift+F2 next. TastiFunzione.h says that the handler acts only when no Shift, Ctrl or Alt key is held. Without guides, a wrong reaction would show up as a message; with them, it would show up as an open window and an empty log, which the log comparison alone would miss. The row "Shift F2 does nothing" has the guides installed and expects no page, so it catches that second form, and the Ctrl+F3 and Alt+F2 rows do the same.

F2 and F3 also need a child-window row each with the guides present. F4 and F6 are left to the main window's menu when the window is a child, whereas the header puts no such limit on the guides. Having both values of child for both keys pins down that difference, so that a later change to the exclusion for F4 and F6 cannot quietly swallow the guides too.

The files come from a helper in the fixture, because the table and several tests need the same two folders. Each guide gets an index.html with a title of its own and a link to a topic page, 12.html, with another title. Different titles are useful because the window takes its name from the page it shows, so the title confirms that the content was loaded as well as the path.

Some behaviour does not fit a row with a single key. Guida.h speaks of one help window, and says that opening a page while it is open brings it forward with that page. I therefore open the doctrine guide, then the case law, then the manual's contents, and check that the viewer is the same widget each time while page and title follow. A QPointer holds the first viewer, so a window that was deleted and replaced cannot be mistaken for the original through a stale address.

Following a link is the next sequence worth pinning down. From the doctrine contents I move the QTextBrowser to 12.html and expect the path and the title of that topic. Then the doctrine guide is asked for again, and the contents must come back. A window that was merely raised without setting its page would stay on the topic, and only this order of steps reveals it.

A guide counts as missing when its index.html is, whatever else its folder holds. I write the doctrine contents and, for the case law, only a topic page. Asking for the case law must give exactly one message and no window, and the doctrine guide must then open without a message. This also shows that the two guides are judged separately. PercorsoFileGuida and PaginaArgomento get direct checks as well: the contents path is given even before the file exists, topic 12 has its page, and topic 4242 falls back to the contents. I run these in both editions, because the usury edition has other contents for the manual, and a guide folder holding only index.html must not be affected.

The last test sends the keys through a QLineEdit in a window registered with InoltraTastiFunzione, then closes the guide with escChiudeLaGuida(), which sends Esc through the help window's own window handle. It covers the whole route a user takes, including opening the second guide after the first has been closed. The asking window must stay visible and the log empty.

I leave out guides opened from a modal window. The manual and the guides probably share the code that picks the window's owner, but that still has to be checked before a test relies on it. Everything I do expect rests on the two headers and on how the help window already behaves for the manual, so the program itself needs no change. If one of these checks ever fails, it should point to the guides and not to the way the test sets them up.

@@ -57,6 +57,17 @@
             delete help::viewer();
     }
 
+    // Both legal guides, each with its contents and a topic the contents link to.
+    void installaGuide()
+    {
+        writeFile(risorse.file("Guida/Dottrina/index.html"),
+                  "<html><title>Guida alla dottrina</title><body><a href=\"12.html\">Voce</a></body></html>");
+        writeFile(risorse.file("Guida/Dottrina/12.html"), "<html><title>Voce di dottrina</title></html>");
+        writeFile(risorse.file("Guida/Giurisprudenza/index.html"),
+                  "<html><title>Guida alla giurisprudenza</title><body><a href=\"12.html\">Voce</a></body></html>");
+        writeFile(risorse.file("Guida/Giurisprudenza/12.html"), "<html><title>Una sentenza</title></html>");
+    }
+
     TempFolder risorse;
     StatoGlobale stato;
     AmbitoGlobali ambito{stato};
@@ -76,6 +87,8 @@
     bool child;
     QStringList expected; // "%G" stands for the Guida folder as the program names it
     bool keyCleared;
+    bool guides = false;   // the two legal guides are installed
+    const char *page = ""; // the page then open, under the Guida folder; empty: no help window
 };
 
 const KeyCase kKeyCases[] = {
@@ -83,6 +96,13 @@
      {"msg:Non trovo il file \"%G/Dottrina/index.html\""}, false},
     {"F3 case law guide missing", Qt::Key_F3, Qt::NoModifier, true,
      {"msg:Non trovo il file \"%G/Giurisprudenza/index.html\""}, false},
+    {"F2 doctrine guide", Qt::Key_F2, Qt::NoModifier, false, {}, false, true, "Dottrina/index.html"},
+    {"F2 in a child too", Qt::Key_F2, Qt::NoModifier, true, {}, false, true, "Dottrina/index.html"},
+    {"F3 case law guide", Qt::Key_F3, Qt::NoModifier, false, {}, false, true, "Giurisprudenza/index.html"},
+    {"F3 in a child too", Qt::Key_F3, Qt::NoModifier, true, {}, false, true, "Giurisprudenza/index.html"},
+    {"Shift F2 does nothing", Qt::Key_F2, Qt::ShiftModifier, false, {}, false, true},
+    {"Ctrl F3 does nothing", Qt::Key_F3, Qt::ControlModifier, true, {}, false, true},
+    {"Alt F2 does nothing", Qt::Key_F2, Qt::AltModifier, false, {}, false, true},
     {"F4 calculator", Qt::Key_F4, Qt::NoModifier, false, {"start:/usr/bin/kcalc"}, false},
     {"F4 in a child is the menu's", Qt::Key_F4, Qt::NoModifier, true, {}, false},
     {"F5 in a child modeless", Qt::Key_F5, Qt::NoModifier, true, {"convertitore:Modeless"}, true},
@@ -112,6 +132,8 @@
         if (auto *box = dynamic_cast<QMessageBox *>(&d))
             log << "msg:" + box->text();
     };
+    if (c.guides)
+        installaGuide();
     int key = c.key;
     GestisciTastiFunzione(key, c.mods, c.child ? sub->widget() : &free);
     for (const QString &s : fake.started)
@@ -121,6 +143,7 @@
         expected << e.replace("%G", "Guida"); // its place, not the path of this machine
     EXPECT_EQ(log, expected);
     EXPECT_EQ(key, c.keyCleared ? 0 : c.key);
+    EXPECT_EQ(help::currentPage(), *c.page ? risorse.file("Guida/" + QString(c.page)) : QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeyTable, ::testing::ValuesIn(kKeyCases), [](const auto &info) {
@@ -349,6 +372,90 @@
     EXPECT_EQ(help::viewer(), nullptr);
     EXPECT_EQ(log, QStringList{"msg:Non trovo il file \"Guida/Manuale/index.html\""});
     EXPECT_EQ(PercorsoManuale("Main"), QString());
+}
+
+// The guides and the manual share the one help window, which shows what was asked for last.
+TEST_F(Keys, GuidesAndManualShareTheHelpWindow)
+{
+    installaGuide();
+    writeFile(risorse.file("Guida/Manuale/index.html"), "<html><title>Manuale operativo</title></html>");
+    ApriGuidaDottrina(&free);
+    const QPointer<QWidget> finestra = help::viewer();
+    ASSERT_FALSE(finestra.isNull());
+    EXPECT_EQ(finestra->windowTitle(), QStringLiteral("Guida alla dottrina"));
+    ApriGuidaGiurisprudenza(&free);
+    ASSERT_NE(help::viewer(), nullptr);
+    EXPECT_EQ(help::viewer(), finestra.data());
+    EXPECT_EQ(help::currentPage(), risorse.file("Guida/Giurisprudenza/index.html"));
+    EXPECT_EQ(help::viewer()->windowTitle(), QStringLiteral("Guida alla giurisprudenza"));
+    MostraSommarioManuale("Main");
+    ASSERT_NE(help::viewer(), nullptr);
+    EXPECT_EQ(help::viewer(), finestra.data());
+    EXPECT_EQ(help::currentPage(), risorse.file("Guida/Manuale/index.html"));
+    EXPECT_EQ(help::viewer()->windowTitle(), QStringLiteral("Manuale operativo"));
+    EXPECT_TRUE(log.isEmpty());
+}
+
+// Asked for again after a link was followed, a guide is back at its contents.
+TEST_F(Keys, GuideAskedForAgainReturnsToItsContents)
+{
+    installaGuide();
+    ApriGuidaDottrina(&free);
+    ASSERT_NE(help::viewer(), nullptr);
+    auto *browser = help::viewer()->findChild<QTextBrowser *>();
+    ASSERT_NE(browser, nullptr);
+    browser->setSource(browser->source().resolved(QUrl(QStringLiteral("12.html")))); // a click on the link
+    EXPECT_EQ(help::currentPage(), risorse.file("Guida/Dottrina/12.html"));
+    EXPECT_EQ(help::viewer()->windowTitle(), QStringLiteral("Voce di dottrina"));
+    ApriGuidaDottrina(&free);
+    EXPECT_EQ(help::currentPage(), risorse.file("Guida/Dottrina/index.html"));
+}
+
+// A topic page alone does not make a guide, and one guide missing leaves the other as it is.
+TEST_F(Keys, GuideWithoutItsContentsIsMissing)
+{
+    writeFile(risorse.file("Guida/Dottrina/index.html"), "<html><title>Guida alla dottrina</title></html>");
+    writeFile(risorse.file("Guida/Giurisprudenza/12.html"), "<html><title>Una sentenza</title></html>");
+    ApriGuidaGiurisprudenza(&free);
+    EXPECT_EQ(help::viewer(), nullptr);
+    EXPECT_EQ(log, QStringList{"msg:Non trovo il file \"Guida/Giurisprudenza/index.html\""});
+    log.clear();
+    ApriGuidaDottrina(&free);
+    EXPECT_EQ(help::currentPage(), risorse.file("Guida/Dottrina/index.html"));
+    EXPECT_TRUE(log.isEmpty());
+}
+
+TEST_F(Keys, GuidePagesAreTheSameInBothEditions)
+{
+    EXPECT_EQ(PercorsoFileGuida(kDottrina), risorse.file("Guida/Dottrina/index.html")) << "whether or not it exists";
+    installaGuide();
+    for (const bool usura : {false, true}) {
+        stato.bEdizioneUsura = usura;
+        for (const char *guida : {kDottrina, kGiurisprudenza}) {
+            const QString sommario = risorse.file(QString("Guida/%1/index.html").arg(QString(guida)));
+            EXPECT_EQ(PercorsoFileGuida(guida), sommario) << usura;
+            EXPECT_EQ(PaginaArgomento(guida, 12), risorse.file(QString("Guida/%1/12.html").arg(QString(guida)))) << usura;
+            EXPECT_EQ(PaginaArgomento(guida, 4242), sommario) << usura; // no page of its own
+        }
+    }
+}
+
+// The whole way of the user: the key typed in a field, the guide read, Esc.
+TEST_F(Keys, GuideKeysWorkFromAFieldAndEscClosesTheGuide)
+{
+    installaGuide();
+    QWidget window;
+    auto *field = new QLineEdit(&window);
+    InoltraTastiFunzione(&window);
+    window.show();
+    for (const int tasto : {int(Qt::Key_F2), int(Qt::Key_F3)}) {
+        pressKey(field, tasto);
+        EXPECT_EQ(help::currentPage(), risorse.file(tasto == Qt::Key_F2 ? "Guida/Dottrina/index.html"
+                                                                        : "Guida/Giurisprudenza/index.html"));
+        EXPECT_TRUE(escChiudeLaGuida()) << tasto;
+    }
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(log.isEmpty());
 }
 
 TEST(KeyHelpers, BundledManualHasTheTopicsTheWindowsOpen)
